Amounts that a report shows in accounting style lose their sign in the OpenDocument export. A numeric cell reading "(1,234.50)" gets a positive value, and "1,234.50-" gets a value with the minus at the wrong end. Support both notations, so that the cell's value is negative and sums over such columns come out right. Amounts with a leading minus must export as before.

For a cell with a numeric format, `WriteCell` takes `number` straight from `OdfNumberValue`, passing the escaped cell text and the format's decimal separator. That function keeps minus signs and digits, turns the decimal separator into a point and drops everything else. This is right for "-12 руб.", but brackets are dropped as noise. With "." as the separator, "(1,234.50)" therefore gives "1234.50", a credit turned into a debit. "1,234.50-" gives "1234.50-", which is not a valid float for a cell value.

I want a small file-local function, `AmountValue`, between the cell and `OdfNumberValue`. Teaching `OdfNumberValue` itself about brackets would also work, but it is declared in the header with the contract that everything except the minus, digits and separator is dropped, and the tests call it directly. Leaving it alone keeps that contract true. The new function recognises the two notations, passes the text without its closing bracket or trailing minus to `OdfNumberValue`, and puts "-" in front. Both examples then give "-1234.50". For any other text it returns what `OdfNumberValue` returns today, so "-12 руб." still gives "-12".

The recognition has to be narrow, because a numeric format does not guarantee that the text is a clean amount. Brackets count only when they enclose the whole text, apart from outer blanks, tabs and carriage returns. "(1,234.50 руб.)" is therefore negative, while "12 (3)" is read as it is now. A trailing minus counts only directly behind a digit. The price notation "12,-" means twelve with no cents, and treating its dash as a sign would make a positive price negative. If the remaining text already holds a minus, the plain result stands: "(-5)" stays "-5" instead of becoming "--5", and a text such as "5-10-" is not reinterpreted.

Text without digits needs a look too. "(n/a)" used to give an empty string and will give a lone "-". The comment below the assignment says that a dash or other text without digits is written as text, so the later check should treat both the same way; that is worth confirming in a test. A blank text has no first character to inspect, so the function returns the plain result before it indexes anything. "(0.00)" becomes "-0.00", the same value that a leading minus already produces for "-0.00".

Only `number` changes here, so the text shown in the paragraph should stay as the report wrote it. How a spreadsheet displays the negative value depends on the cell's number style, which still has to be checked for formats with brackets. A test should export numeric cells reading "(1,234.50)" and "1,234.50-" and expect "-1234.50" as the value of each. It should also pin "(-5)" to "-5", and check that "12,-" does not turn negative and that "(n/a)" stays a text cell.

@@ -122,6 +122,29 @@
   if (count == 1)
     return u"<text:s/>";
   return u"<text:s text:c=\"" + AnsiToWide(IntToStr(Int64(count))) + u"\"/>";
+}
+
+// The number of an amount cell. Besides a leading minus, a negative amount may stand in brackets,
+// "(1,234.50)", or have its minus behind the last digit, "1,234.50-"; both give "-1234.50".
+AnsiString AmountValue(const WideString& text, const AnsiString& decimalSeparator) {
+  const AnsiString plain = OdfNumberValue(text, decimalSeparator);
+  const size_t first = text.find_first_not_of(u" \t\r");
+  if (first == WideString::npos)
+    return plain;
+  const size_t last = text.find_last_not_of(u" \t\r");
+  const bool inBrackets = text[first] == u'(' && text[last] == u')';
+  // The minus has to follow a digit: the dash of "12,-" stands for the missing cents and is no
+  // sign.
+  const bool minusBehind = last > first && text[last] == u'-' && text[last - 1] >= u'0' &&
+                           text[last - 1] <= u'9';
+  if (!inBrackets && !minusBehind)
+    return plain;
+  // The closing bracket or the minus behind is left out. A further minus, as in "(-5)", leaves the
+  // text to the plain reading, so that no second sign is added.
+  const WideString amount = text.substr(first, last - first);
+  if (amount.find(u'-') != WideString::npos)
+    return plain;
+  return "-" + OdfNumberValue(amount, decimalSeparator);
 }
 
 }  // namespace
@@ -319,7 +342,7 @@
   const WideString text = StripControlChars(TabsToMarkup(SpacesToMarkup(escaped)));
   const TktxFormat* format = obj->StyleRef ? obj->StyleRef->DisplayFormat.get() : nullptr;
   const AnsiString number = format && format->Kind == fkNumeric
-                                ? OdfNumberValue(escaped, format->DecimalSeparator)
+                                ? AmountValue(escaped, format->DecimalSeparator)
                                 : AnsiString();
   // An amount the form leaves blank stays an empty cell; a dash or another
   // text without digits in an amount's place is written as text.
